A TouchIDError can be built from input that leaves it malformed. Made without a cause, the underlyingError case claims a cause it does not have, and a value cast into the enum that names no case keeps its stray code. Both should become unknownError, so that the case, code and summary agree. The text from what() is also meant to be one line, but an underlying description with newlines or carriage returns breaks it, and a blank description leaves nothing useful after the colon. Keep that text on one line, without spaces or tabs around it, and name the cause's domain and code when its description is blank.

The public constructor takes any TouchIDErrorCase and hands it to the private constructor with a null pointer. Nothing between the two looks at the value. For six of the seven named cases that is harmless, but two kinds of input produce an error that contradicts itself: underlyingError, which promises a cause, and a value cast into the enum that names no case at all.

Take TouchIDError(TouchIDErrorCase::underlyingError). Under the present lines the base stores underlyingError, underlying_ is null, and the summary is "TouchIDError.underlyingError" with no cause after it. The bridged code is 5, the position of the case in the enum, yet there is no error to go with it. fromNSError probably refuses such an NSError, so the value would not survive a round trip. With the new lines the same call gives unknownError: the summary is "TouchIDError.unknownError" and the code is 6.

A cast value such as static_cast<TouchIDErrorCase>(42) fails in a similar way. The comment above caseName says that the final return covers it, so the summary gets a case name, but the base class is still given 42 and bridges it as the code. The summary and the code then describe two different errors. The right place to settle this is before the base class sees the value, not in the function that only picks a name for it.

That is why I put the decision in caseWithoutPayload and call it in the public constructor's delegation. The six cases that are complete without a cause come back unchanged, and everything else becomes unknownError. The switch lists the enumerators by name, without a default label, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a case. A range check on the integer would be shorter, but it would silently depend on which enumerator comes last.

I considered throwing std::invalid_argument instead. This constructor runs while a failure is already being reported, often just before the result goes to a reply callback, and an exception at that point would replace the failure with a different one. unknownError already exists for a failure whose reason is not known, and that is an honest description of an underlyingError that arrives without its underlying error. The callers in TouchID.cpp pass systemNotSupported, pendingAuthorization and unknownError to this constructor, and all three come back as they are.

The second weakness is in the summary itself. When underlying_ is set, the private constructor appends ": " and the raw localizedDescription(). The Error base describes what() as a one-line summary, but the description comes from the platform or from whoever built the NSError, and nothing limits its shape. With a description of "Timed out\r\nReader gone", the present text is "TouchIDError.underlyingError: Timed out", then a line break, then "Reader gone" on a line of its own. A log that is read line by line would lose the link between the two halves.

With the new lines that input gives "TouchIDError.underlyingError: Timed out Reader gone". onOneLine cuts the text at each carriage return or newline, trims spaces and tabs from each part, skips the parts that are then empty, and joins the rest with single spaces. The "\r\n" pair yields an empty part between its two characters, so it produces one space and not two. Spacing inside a part is left alone, because a description that already fits on one line should not be rewritten beyond its edges.

A blank description is the other edge. If localizedDescription() returns an empty string, the present summary is "TouchIDError.underlyingError: " with nothing after the colon, although the underlying error still has a domain and a code that would help. After folding, an empty result means there was no readable text, so describeForSummary falls back to genericErrorDescription with those two values. That is the function the platform layer already uses for an error without a localized description, so the wording matches what a reader meets elsewhere. A description made only of spaces, tabs or line breaks takes the same path.

The generic text goes through onOneLine as well, because the domain is an arbitrary string supplied by the maker of the NSError and could itself hold a line break. I leave the underlying error object untouched: only the summary is folded, and underlying() still hands out the error with its original description. Rewriting the payload would change equality between errors, which compares payloads by value, and that is too high a price for a tidy log line.

Some comments have to follow. The note above caseName must say that only named cases arrive there now. The comment about codes 0 to 6 in fromNSError gains the consequence: an error made here bridges to one of those codes, and to code 5 only with a cause. In operator== the check for a missing payload remains necessary, since moving from an error empties its shared pointer while the case stays behind, so I say so there to keep anyone from dropping the check as dead code.

One visible effect of the substitution is that TouchIDError(TouchIDErrorCase::underlyingError) now compares equal to TouchIDError(TouchIDErrorCase::unknownError). That is intended, since both say the same thing. Code that wants a real underlyingError goes through the factory of that name, which always supplies an NSError, and that path does not pass through caseWithoutPayload. I still have to check that no other code in the program relies on building the bare case.

Tests should pin down that both the bare underlyingError and a cast 42 report unknownError from errorCase(), code 6, and the summary "TouchIDError.unknownError", and that the bridged error reads back as an equal value. For the summary, I would cover "Timed out" giving the same text as before, the "\r\n" example above, leading and trailing line breaks, and an empty description whose summary ends in the generic text for the cause's domain and code. A check that underlying() still equals the original cause in the multi-line case guards against folding the payload by mistake.

@@ -1,22 +1,76 @@
 /*
- * Builds and bridges TouchIDError values. The constructor writes the summary "TouchIDError.<case>"
- * and adds the underlying error's description when there is one. fromLAError maps context errors
- * onto the cases, and fromNSError reads the bridged code as the enum's ordinal. userInfo and
- * operator== both depend on whether underlying_ is set.
+ * Builds and bridges TouchIDError values. The constructor writes the one-line summary
+ * "TouchIDError.<case>" and adds the underlying error's description when there is one. Without an
+ * underlying error, underlyingError and values that the enum does not name become unknownError.
+ * fromLAError maps context errors onto the cases, and fromNSError reads the bridged code as the
+ * enum's ordinal. userInfo and operator== both depend on whether underlying_ is set.
  */
 #include "Authentication/TouchIDError.hpp"
 
 #include "Platform/Authentication/LAError.hpp"
 #include "Platform/Foundation/ErrorKeys.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 
 namespace {
 
-// The final return covers a value cast into the enum that matches no named case.
+// The case that an error without a payload holds. underlyingError would promise a cause that is not
+// there, and a value cast into the enum may match no named case; both become unknownError.
+TouchIDErrorCase caseWithoutPayload(TouchIDErrorCase errorCase) {
+    switch (errorCase) {
+        case TouchIDErrorCase::hardwareUnavailable:
+        case TouchIDErrorCase::hardwareNotConfigured:
+        case TouchIDErrorCase::hardwareLockout:
+        case TouchIDErrorCase::systemNotSupported:
+        case TouchIDErrorCase::pendingAuthorization:
+        case TouchIDErrorCase::unknownError:
+            return errorCase;
+        case TouchIDErrorCase::underlyingError:
+            break;
+    }
+    return TouchIDErrorCase::unknownError;
+}
+
+// Joins the lines of a text with single spaces. Spaces and tabs around each line are dropped, and so
+// are blank lines, so a text without any readable character gives an empty string.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    }
+    return line;
+}
+
+// The underlying error's description on one line, or the generic text with its domain and code when
+// the description is blank.
+std::string describeForSummary(const NSError& error) {
+    std::string text = onOneLine(error.localizedDescription());
+    if (text.empty()) {
+        text = onOneLine(genericErrorDescription(error.domain(), error.code()));
+    }
+    return text;
+}
+
+// Only named cases arrive here, because caseWithoutPayload replaces any other value. The final
+// return completes the function for the compiler.
 const char* caseName(TouchIDErrorCase errorCase) {
     switch (errorCase) {
         case TouchIDErrorCase::hardwareUnavailable:
@@ -39,7 +93,7 @@
 
 }  // namespace
 
-TouchIDError::TouchIDError(Case errorCase) : TouchIDError(errorCase, nullptr) {}
+TouchIDError::TouchIDError(Case errorCase) : TouchIDError(caseWithoutPayload(errorCase), nullptr) {}
 
 TouchIDError::TouchIDError(Case errorCase, std::shared_ptr<NSError> underlying)
     : EnumeratedError(errorCase), underlying_(std::move(underlying)) {
@@ -47,7 +101,7 @@
     // "TouchIDError.underlyingError: Timed out".
     std::string summary = std::string("TouchIDError.") + caseName(errorCase);
     if (underlying_) {
-        summary += ": " + underlying_->localizedDescription();
+        summary += ": " + describeForSummary(*underlying_);
     }
     setSummary(std::move(summary));
 }
@@ -79,7 +133,8 @@
         return std::nullopt;
     }
     // Codes 0 to 6 follow the order of TouchIDErrorCase, so reordering the enum changes the
-    // meaning of bridged codes.
+    // meaning of bridged codes. Errors made here bridge to one of these codes, and to code 5 only
+    // with an underlying error; an NSError that differs comes from elsewhere and gives nothing.
     switch (error.code()) {
         case 0:
             return TouchIDError(Case::hardwareUnavailable);
@@ -127,7 +182,8 @@
     if (lhs.errorCase() != rhs.errorCase()) {
         return false;
     }
-    // When either side has no payload, both must lack one to be equal.
+    // When either side has no payload, both must lack one to be equal. An underlyingError lacks its
+    // payload only once it has been moved from.
     if (!lhs.underlying_ || !rhs.underlying_) {
         return lhs.underlying_ == rhs.underlying_;
     }
